Create Index for a key without duplicates finds equal values only at its last step, when the unique index is built. By then the record table has already been altered and is locked exclusively, so other sessions' reads of that file wait for a change that is then rolled back. We want such a key refused before the record table is altered, while other sessions can still read. The caller should still get BSTATUS_DUPLICATE_KEY. Records that a null key leaves out must not count as equal to each other, and keys that allow duplicates should behave as they do today.

AddKey hands ChangeKeys a lambda with three steps. FillNewKey computes the new values into kNewKeyTable, AddKeySql alters the record table and moves the values in, and IndexKeySql builds the index. For a unique key, equal values show up only in the third step, as the comment beside it says. The comment at the top of the file explains what that costs: from ALTER TABLE on, the record table is held with ACCESS EXCLUSIVE, and other sessions' reads wait up to their lock_timeout. A key that can never be built therefore blocks readers while its values are moved and indexed, and then everything is undone.

Everything needed for the answer exists before that lock is taken. Once FillNewKey has succeeded, the temporary table has one row per record with the form of its value in k. The file's write lock is already held, so no other session can change a record between a check and the index build. A check at that point is therefore exact, not a guess that the index might contradict.

I put the check between FillNewKey and AddKeySql, and run it only when the key has no duplicates. It is one query that groups the temporary table by k and returns at most one row, for some value that occurs more than once. If a row comes back, the lambda returns BSTATUS_DUPLICATE_KEY, which is the status the index step gives for the same data. ChangeKeys already rolls back on any status other than success, so the temporary table goes with the transaction and no extra cleanup is needed.

The obvious alternative is to declare k UNIQUE when the temporary table is created, so that the INSERT meeting the first repeated value fails. That could stop sooner, but every successful Create Index of a unique key would then maintain a second index, row by row and in random key order, on a table that is thrown away at commit. A single grouping pass after the fill is probably cheaper for the usual case, where the values do differ. It also leaves FillNewKey with the one job of filling the table. Comparing the forms in this process would mean keeping every form in memory, which does not suit a large file.

Null keys need care. Params::Form sends NULL for an empty form, so a record left out by its null key has a null k. A unique index lets any number of nulls stand side by side, but GROUP BY puts all nulls into one group. Without a filter, two left-out records would look like a repeated value and a valid key would be refused. The query therefore has WHERE k IS NOT NULL.

Take a unique key over three records whose forms are A, B and A. Today the fill succeeds, the record table is altered, and only IndexKeySql returns BSTATUS_DUPLICATE_KEY. With the check, the group for A has a count of 2, one row comes back, and the lambda returns before AddKeySql runs. Now take two left-out records and one with form B: the filter leaves only B, its count is 1, no row comes back, and the key is built as before.

The unique index stays as it is, since it is what keeps later writes apart. Only the comment beside it has to change, because refusing the existing records is no longer its usual role. The comment at the top of the file should also say where a unique key is refused. Writers of the file gain little, because they wait for the write lock during the fill either way; the gain is for readers.

A test should add a unique key over repeated values while a second session holds an open read transaction on the record table, and expect BSTATUS_DUPLICATE_KEY without waiting for that reader. Another should add a unique null key over several left-out records and expect success. A third should add a key with duplicates over repeated values and expect success, since the check is skipped there.

@@ -5,10 +5,12 @@
 // A change is one server transaction under the file's write lock, so it is
 // all or nothing and no write of another session comes between. Adding a
 // key reads every record and writes its values into a temporary table
-// first, while other sessions go on reading; only then does ALTER TABLE
-// take the record table alone (PostgreSQL's ACCESS EXCLUSIVE) to move the
-// values into the new columns and index them, and other sessions' reads of
-// the file wait for that part, up to their lock_timeout.
+// first, while other sessions go on reading. A unique key that two records
+// share a value of is refused there, so that no reader waits for a change
+// that cannot be made. Only then does ALTER TABLE take the record table
+// alone (PostgreSQL's ACCESS EXCLUSIVE) to move the values into the new
+// columns and index them, and other sessions' reads of the file wait for
+// that part, up to their lock_timeout.
 #include <korvo/btrcall.h>
 
 #include <string>
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kScanRows = 500;  // records read a statement
 constexpr std::size_t kPutRows = 100;   // new key values written a statement
+
+// One row when some new key value is there more than once, else none. The
+// records a null key leaves out have no value (k is null): they are equal
+// to no other, as in a unique index.
+std::string EqualValuesSql() {
+  return std::string("SELECT 1 FROM ") + kNewKeyTable +
+         " WHERE k IS NOT NULL GROUP BY k HAVING count(*) > 1 LIMIT 1";
+}
 
 // INSERT of `rows` new key values (pos, k, d).
 std::string PutSql(std::size_t rows) {
@@ -38,6 +48,15 @@
   std::vector<Oid> types;
   for (std::size_t i = 0; i < rows; ++i) types.insert(types.end(), {kInt8, kBytea, kInt8});
   return types;
+}
+
+// Whether a unique key can take the values in kNewKeyTable:
+// BSTATUS_DUPLICATE_KEY when two records share one.
+int16_t CheckUnique(Connection &c) {
+  const Params none;
+  Result r;
+  if (const int16_t st = c.Run("korvo_new_key_equal", EqualValuesSql(), {}, none, &r)) return st;
+  return r.rows() > 0 ? int16_t{BSTATUS_DUPLICATE_KEY} : int16_t{BSTATUS_SUCCESS};
 }
 
 }  // namespace
@@ -170,8 +189,13 @@
   const FileSpec next = WithKey(spec_, n, key);
   const int16_t st = ChangeKeys(next, [&]() -> int16_t {
     if (const int16_t filled = FillNewKey(next.keys[n])) return filled;
+    // Before the record table is taken alone. The file's write lock is held:
+    // the values stay as they are checked here.
+    if (!next.keys[n].duplicates) {
+      if (const int16_t equal = CheckUnique(*conn_)) return equal;
+    }
     if (const int16_t added = conn_->Simple(AddKeySql(id_, next.keys[n], n))) return added;
-    return conn_->Simple(IndexKeySql(id_, next, n));  // BSTATUS_DUPLICATE_KEY for equal values of a unique key
+    return conn_->Simple(IndexKeySql(id_, next, n));  // a unique key's index keeps later writes apart
   });
   if (st == BSTATUS_SUCCESS) *number = static_cast<int>(n);
   return st;
